The section-write benchmark measures only the two extremes: data the server holds nothing of, and data it holds completely. A repeated backup usually lies between them, and the cost of a partly matched section shows nowhere. Please also measure writes in which a share of the chunks has changed since the previous write. The shares should be an optional third argument, a comma-separated list of percentages from 1 to 99, defaulting to 1,10,50. Print one line per share, with its rate, its ratio to TCP and its time against what the two existing writes predict. Unmatched chunks that are wrong in number or order must end the run.

Each round in main times one loopback TCP transfer and two section writes. The checks after those writes say what they cover: after the first, lacking has to equal manifest.size(), and after the second it has to be 0. So every chunk is unmatched or none is, and the two printed rates describe only these two cases. A backup of data that changed a little since the last run is neither, and the report gives no figure for it.

The gap also touches the loop in writeSections that ties each unmatched record back to its bytes. It walks the manifest with the cursor at until the hashes agree. When everything is unmatched, the cursor moves by one per record, and when nothing is, the loop body never runs. Skipping over matched chunks to reach the next unmatched one is the real purpose of the walk, and neither of today's writes makes it do that. A write with a share of changed chunks does.

I take the shares as a third positional argument, since MiB and rounds are already positional and the core lists are taken out before positional is read. Today a third argument makes n > 2 true and ends in the usage text, so giving it a meaning cannot alter a command line that works now. The list holds whole percentages from 1 to 99, because 0 and 100 are the two writes that exist already. A malformed list ends in the usage text like any other bad argument.

Without the argument, the shares are 1, 10 and 50. That makes a default run longer by three section writes per round and adds three lines to the report. I prefer that to leaving the new figures off by default, because a benchmark is mostly run with its defaults. The first two write lines keep their text and their goals, so anyone comparing with earlier output still finds them.

Next comes how a chunk is changed. Filling it with fresh random bytes would work, but for 4096 MiB and a share of 50 that means generating another 2 GiB and keeping the seeds apart from 31 + r. The server tells chunks apart by their hash, so changing a few bytes is enough. I add one to the first eight bytes, taken as an integer, and hash the chunk again. The rest stays random, and a chunk picked by several shares in one round gets different content each time, so even a list like 10,10 works.

The changed chunks should be spread over the data, so that each section is a mixture. If the first tenth of the chunks changed, most sections would be fully matched and a few fully unmatched, which only blends the two existing cases section by section. I therefore change chunk i where the integer value of (i + 1) * share / 100 rises above the number changed so far. With a share of 10, these are chunks 9, 19, 29 and so on.

This rule gives an exact total, manifest.size() * share / 100 rounded down, because a share below 100 raises the running value by at most one per chunk. With 8 MiB there are 1024 chunks, so a share of 10 changes 102 and a share of 1 changes 10. The smallest accepted size therefore still has changed chunks at the smallest share. With the default 512 MiB there are 65536 chunks, and a share of 10 changes 6553.

The count then works as a check in the same way as the two existing ones. After the repeated write the server holds all of the round's data, and each share changes the data in place from there. Exactly the chunks changed since the previous write should be unmatched, and any other number ends the run. As with the unique write, there can be only one pass, since a second would find the changed chunks already stored. Changing and hashing happen before the clock starts, so the figure covers the same work as the other two.

The rate alone is hard to judge, because it naturally lies between the two extremes. The round already has what a prediction needs: u for everything unmatched and a for nothing unmatched. For a fraction part of changed chunks I expect u * part + a * (1 - part), and I report the measured time divided by that. A value near 1 means a partly matched section costs what its parts cost, and a clearly higher value points at the handling of mixed sections. I take the ratio per round and then the median, as the TCP ratios do.

Take 8 MiB, one round and a share of 10, with assumed times of 0.2 s for TCP, 0.4 s for the unique write, 0.1 s for the repeated one and 0.15 s for the new one. The present program answers these arguments with its usage text, and without the third one it prints ratios of 0.50 and 2.00 to TCP. The new program prints those two and then a line for 10%, with 1.33 x TCP. Its prediction is about 0.13 s, so the line also shows 1.15.

The walk in writeSections needs a bound now. If an unmatched record came back out of manifest order, the present loop would run past its chunk, possibly past the end of the manifest, and compare whatever lies there. I expect the order to hold, since the chunking layer describes its records as being in byte-stream order. Still, the mixed writes are the first to depend on it across gaps, so I let the loop fail when at reaches the end of the section. The check costs one integer comparison per step, in a loop that already compares hashes.

In main, each kind of write has a vector of times and another of ratios today. A pair for every share, plus the prediction ratio, would make that unwieldy, so I gather them in a small Figure struct with a label, one function that adds a round and one that prints the line. The explanation of the ratio to TCP moves there with the division it describes. Hashing a chunk becomes a function of its own, because the initial manifest and the changed chunks both need it.

Two smaller things follow. The comment at the top of the file lists the writes and the arguments, so it has to describe the new ones. The file already calls std::memcmp without including cstring itself, and the new code uses std::memcpy too, so I include that header directly instead of relying on another one to bring it in.

The benchmark's own checks act as its test, and a short run on 8 MiB with one round should pass them for shares of 1, 50 and 99. The argument handling deserves a look as well: 0, 100, an empty list, a trailing comma and a word should all give the usage text, while 10 and 1,10,50 should be accepted. I would also confirm that a run without the third argument still prints the unique and repeated lines in their present form.

@@ -2,15 +2,20 @@
 // timing, written in 8 MiB sections through the write-sections pipeline by the
 // teaming layer's data session against the test server program (protocol 12,
 // checksums and compression off), first unique (every chunk crosses), then
-// again (only manifests cross), next to raw loopback TCP moving the same
-// bytes between the same cores; medians of the rounds.
+// again (only manifests cross), then with shares of the chunks changed since
+// the write before (manifests and the changed chunks cross), next to raw
+// loopback TCP moving the same bytes between the same cores; medians of the
+// rounds.
 //
-//   bench_lodestar_sections [MiB] [rounds] [--server-cores LIST] [--client-cores LIST]
+//   bench_lodestar_sections [MiB] [rounds] [shares] [--server-cores LIST] [--client-cores LIST]
+//
+// shares: percentages of changed chunks, 1 to 99, as in 1,10,50 (the default).
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,25 @@
 struct Options {
   size_t Mib = 512;
   int Rounds = 3;
+  // Percentages of changed chunks, each measured by a write of its own.
+  std::vector<uint32_t> Shares{1, 10, 50};
   Cores ServerCores, ClientCores;
 };
+
+// "10" or "1,10,50"; false on anything else. 0 and 100 are refused, as the repeated and the unique
+// write measure them already.
+bool parseShares(const char* text, std::vector<uint32_t>& shares) {
+  shares.clear();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long share = std::strtoul(text, &end, 10);
+    if (end == text || share < 1 || share > 99) return false;
+    shares.push_back(static_cast<uint32_t>(share));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -44,12 +66,55 @@
   const size_t n = positional.size();
   if (n > 0) o.Mib = std::strtoul(positional[0], nullptr, 10);
   if (n > 1) o.Rounds = std::atoi(positional[1]);
+  const bool sharesValid = n <= 2 || parseShares(positional[2], o.Shares);
   // A multiple of 8 keeps the data in whole sections, so the manifest length divides by 1024 and
   // each match call can read a full section of records. With 512 MiB that is 65536 records in 64
   // sections. An argument that isn't a number parses as 0 and ends here too.
-  if (o.Mib == 0 || o.Mib % 8 != 0 || o.Mib > 4096 || o.Rounds <= 0 || n > 2)
-    fail("usage: [MiB, a multiple of 8, up to 4096] [rounds] [--server-cores LIST] [--client-cores LIST]");
+  if (o.Mib == 0 || o.Mib % 8 != 0 || o.Mib > 4096 || o.Rounds <= 0 || !sharesValid || n > 3)
+    fail("usage: [MiB, a multiple of 8, up to 4096] [rounds] [percentages of changed chunks, 1 to 99, as in 1,10,50] "
+         "[--server-cores LIST] [--client-cores LIST]");
   return o;
+}
+
+// One kind of write, a value per round in each vector.
+struct Figure {
+  std::string Label;
+  std::vector<double> Seconds, TcpRatio;
+  std::vector<double> PredictedRatio;  // for writes of partly changed data only
+
+  // Both times cover the same bytes, so their quotient is the rate relative to TCP: 0.2 s against
+  // 0.4 s gives 0.50. The median of these per-round ratios can differ from the ratio of the printed
+  // medians.
+  void add(double seconds, double tcpSeconds) {
+    Seconds.push_back(seconds);
+    TcpRatio.push_back(tcpSeconds / seconds);
+  }
+  void print(double mb, const char* remark) const {
+    std::printf("%-44s %8.0f MB/s  %.2f x TCP (%s)\n", Label.c_str(), mb / median(Seconds), median(TcpRatio), remark);
+  }
+};
+
+void hashChunk(const Bytes& data, size_t i, ClientSectionManifestRecord& record) {
+  record.ChunkSize = kChunk;
+  unsigned int length = 0;
+  EVP_Digest(data.data() + i * kChunk, kChunk, record.Hash, &length, EVP_sha1(), nullptr);
+}
+
+// Changes share percent of the chunks, spread evenly, hashes them again and returns their number.
+// A share of 10 changes chunks 9, 19, 29 and so on, 102 or 103 in each section.
+uint64_t changeChunks(Bytes& data, std::vector<ClientSectionManifestRecord>& manifest, uint32_t share) {
+  uint64_t changed = 0;
+  for (size_t i = 0; i < manifest.size(); ++i) {
+    if ((i + 1) * share / 100 == changed) continue;
+    // Counting up the first bytes gives a chunk new content each time it is picked.
+    uint64_t head = 0;
+    std::memcpy(&head, data.data() + i * kChunk, sizeof head);
+    ++head;
+    std::memcpy(data.data() + i * kChunk, &head, sizeof head);
+    hashChunk(data, i, manifest[i]);
+    ++changed;
+  }
+  return changed;
 }
 
 // Returns the unmatched chunks of all sections.
@@ -92,7 +157,9 @@
     // a hit, so a repeated hash resolves to the same chunk, whose bytes are the same.
     size_t at = first;
     for (uint32_t i = 0; i < count; ++i) {
-      while (std::memcmp(manifest[at].Hash, unmatched[i].Hash, sizeof unmatched[i].Hash) != 0) ++at;
+      // A record out of that order ends the run before the walk leaves the section.
+      while (std::memcmp(manifest[at].Hash, unmatched[i].Hash, sizeof unmatched[i].Hash) != 0)
+        if (++at == first + kChunksPerSection) fail("unmatched chunks out of manifest order");
       chunks[i] = {unmatched[i], 0, static_cast<uint16_t>(kChunk), data.data() + uint64_t{at} * kChunk};
     }
     // The store call is made even when nothing is lacking, then with null for both the chunks and
@@ -125,7 +192,12 @@
   keepFreedMemory();
   const std::string loadBefore = loadAverage();
   const double mb = static_cast<double>(o.Mib << 20) / 1e6;
-  std::vector<double> tcp, unique, again, uniqueRatio, againRatio;
+  std::vector<double> tcp;
+  Figure unique{"section writes, unique data", {}, {}, {}};
+  Figure again{"section writes, data already stored", {}, {}, {}};
+  std::vector<Figure> changed;
+  for (const uint32_t share : o.Shares)
+    changed.push_back({"section writes, " + std::to_string(share) + "% of the chunks changed", {}, {}, {}});
   ServerProgram server({"--versions", "12-12", "--store", "store", "--object", "store/object:0", "--checksums-off"},
                        o.ServerCores);
   TeamServerSession s(1, {false, false}, server.port());
@@ -138,11 +210,7 @@
     // New bytes each round, cut and hashed before the clock starts.
     Bytes data = randomBytes(o.Mib << 20, 31 + r);
     std::vector<ClientSectionManifestRecord> manifest(data.size() / kChunk);
-    for (size_t i = 0; i < manifest.size(); ++i) {
-      manifest[i].ChunkSize = kChunk;
-      unsigned int length = 0;
-      EVP_Digest(data.data() + i * kChunk, kChunk, manifest[i].Hash, &length, EVP_sha1(), nullptr);
-    }
+    for (size_t i = 0; i < manifest.size(); ++i) hashChunk(data, i, manifest[i]);
     const double t = best(1, [&] { loopbackTcp(data, o.ClientCores, o.ServerCores); });
     uint64_t lacking = 0;
     // One pass only: a second would find its own chunks stored and set lacking to 0, failing the
@@ -152,13 +220,19 @@
     const double a = best(1, [&] { lacking = writeSections(s, data, manifest, buffers); });
     if (lacking != 0) fail("written data not found on the server");
     tcp.push_back(t);
-    unique.push_back(u);
-    again.push_back(a);
-    // Both times cover the same bytes, so t / u is the rate relative to TCP: 0.2 s against 0.4 s
-    // gives 0.50. The median of these per-round ratios can differ from the ratio of the printed
-    // medians.
-    uniqueRatio.push_back(t / u);
-    againRatio.push_back(t / a);
+    unique.add(u, t);
+    again.add(a, t);
+    // Each share changes the data the write before left on the server, so just the chunks changed
+    // since are lacking. One pass only, for the same reason as with the unique data.
+    for (size_t k = 0; k < changed.size(); ++k) {
+      const uint64_t expected = changeChunks(data, manifest, o.Shares[k]);
+      const double c = best(1, [&] { lacking = writeSections(s, data, manifest, buffers); });
+      if (lacking != expected) fail("number of unmatched chunks is not that of the changed ones");
+      changed[k].add(c, t);
+      // The round's two writes above, weighted by the chunks that cross and those that don't.
+      const double part = static_cast<double>(expected) / static_cast<double>(manifest.size());
+      changed[k].PredictedRatio.push_back(c / (u * part + a * (1 - part)));
+    }
   }
   // The session's pair: manifest from malloc, chunk data from the large allocator.
   std::free(buffers[0].pBufferLocation);
@@ -168,9 +242,12 @@
   std::printf("test server program on cores %s, client on cores %s; protocol 12, checksums and compression off\n",
               coresText(o.ServerCores).c_str(), coresText(o.ClientCores).c_str());
   std::printf("%-44s %8.0f MB/s\n", "loopback TCP, client cores to server cores", mb / median(tcp));
-  std::printf("%-44s %8.0f MB/s  %.2f x TCP (goal 0.60)\n", "section writes, unique data", mb / median(unique),
-              median(uniqueRatio));
-  std::printf("%-44s %8.0f MB/s  %.2f x TCP (goal 2)\n", "section writes, data already stored", mb / median(again),
-              median(againRatio));
+  unique.print(mb, "goal 0.60");
+  again.print(mb, "goal 2");
+  for (const Figure& f : changed) {
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "%.2f x the time the two above predict", median(f.PredictedRatio));
+    f.print(mb, remark);
+  }
   return 0;
 }
